Generated catalogues contain no entry comments: every file and folder is written with an empty one. Benchmarks and tests that use such a catalogue therefore never exercise comment storage, display or search on realistic data. Some files, and a larger share of folders, should carry a plausible comment, usually short and now and then long. Equal options must still give equal content, and the names, sizes, times and folder shape for a given random start must stay as they are today. Comments should be plain ASCII and contain none of the words that file names are built from, so that searches for those words do not gain hits.

The loop that fills a disc adds entries through two kinds of call on the entry writer: `BeginFolder` with a name and a time, and `File` with a name, a size and a time. Both functions take a further `comment` parameter that defaults to an empty `std::string_view`, and neither call passes it. Every generated entry is therefore stored with an empty comment, whatever the options are.

That matters because comments are a real part of the content format. Each entry stores a comment string, and in memory its bytes follow the name directly. A generated catalogue exercises only the zero-length case of that layout, so a benchmark run on it says nothing about the cost of comments.

The obvious approach is to draw the comment from the existing `rng` next to the name and the time. I reject it because each extra draw would shift everything after it. For a given `randomStart`, all later names, sizes and folders would change, and tests that generate small catalogues with fixed starts probably depend on some of those. The comments need a random sequence of their own, so that `rng` makes exactly the draws it makes today.

Choosing the start of that second sequence takes some care. `Rng` sets its state to `start * G + 1`, where G is the large odd constant, and each `Next` adds G once more. Two starts that differ by k therefore give the same sequence, shifted by k draws. With a start of 7, the second draw mixes the state 9G + 1, and the first draw of `Rng(8)` mixes that same state. Using `randomStart + 1` for comments would replay the main sequence one draw ahead.

Inverting the bits of the start looks safer but has the same weakness for small numbers. The inverse of 7 is -8 in 64-bit arithmetic, so the sixteenth comment draw would mix 8G + 1, which is the state behind the first main draw. From there on the comments would follow the main sequence. Instead I take the first value drawn from `Rng(start)` and use it as the second start. That value is spread over all 64 bits, so an overlap within the length of a realistic run is extremely unlikely. The temporary `Rng` that produces it is separate from `rng`, so the main sequence loses nothing.

I put this into a static function, `Rng::Apart`, because the reason for it lies in how the constructor derives the state. A bare `Rng(Rng(start).Next())` further down would look like an oddity that somebody could simplify to `start + 1`.

The text of the comments is the other decision. I could reuse `kWords`, but a search that looks at comments as well as names would then find more entries for "music" or "report" than it does now. So the comments get phrase lists of their own: remarks such as "check again", origins such as "copied from", and places such as "the old laptop". They are lower-case ASCII without digits, dots, commas or quotes, which also keeps exported text simple.

Keeping the vocabularies apart is easy to break by accident, because a phrase containing "latest" would contain "test". I therefore check it at compile time: `HoldNoNameWord` looks for each entry of `kWords` in each phrase, and a `static_assert` covers the three lists. Joining phrases cannot create a match either, since the phrases are separated by spaces and no name word contains a space. The check uses `std::string_view`, so I include its header directly.

The rates are one file in 20 and one folder in 5, on average. People rarely comment on single files and more often describe a folder, and the bulk of the entries should keep an empty comment as in a real catalogue. A very small catalogue may well contain no comment at all. I accept that, because forcing one in would make the data less natural and the rule harder to state.

A comment starts with one remark. One in ten continues with two to seven more, and half of all comments end with an origin and a place. Even the longest combination stays well under 300 bytes, far below what the 16-bit `CommentLength` of a record can hold. No comment can be mistaken for an archive marker, because that marker begins with the byte 1A and all the phrases begin with a letter.

As an example, take a file whose comment draw over 20 gives 0, with draws that then select "check again", no further remarks, "copied from" and "the old laptop". Today that file is stored with an empty comment. With the new code its comment is "check again - copied from the old laptop", while its name, size and time come from the same draws of `rng` as before. If the draw over 20 gives 1 instead, `EntryComment` returns an empty string and the entry is the same as today.

There is one trap in the calls themselves. `FileName(rng)`, `FileSize(rng)` and `Time(rng)` are arguments of a single call, and C++ does not fix the order in which they are evaluated. Moving them into local variables could reorder their draws and so change the content, so I leave them where they are. The comment can be a further argument of the same call, because it draws only from `commentRng` and its place in the evaluation order has no effect on the others. The temporary string it returns lives until the call ends, which is long enough for a `std::string_view` parameter.

Callers notice that content files grow slightly and that some entries now have comments. Benchmark figures taken before and after are therefore not strictly comparable, which has to be kept in mind when reading them. The signature and the options stay as they are, so calls such as `GenerateCatalogue(f, {1000, 20, 7})` compile as before. Whether any test expects comments to be empty in generated data still has to be checked.

A test should generate the same options twice and compare the bytes of the content files. It should also generate a disc with a few thousand entries and confirm that both files and folders with comments occur, that most entries have none, and that every comment is ASCII. The unchanged names, sizes and times are best pinned by comparing the entries, without their comments, against a listing recorded from the present generator with the same compiler.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic catalogue into a folder. One Rng seeded with randomStart picks every name,
- * size, time and folder shape, so equal options give equal content. Each disc's content file is
- * written through the content-entry writer, and the catalogue is saved at the end.
+ * size, time and folder shape, and a second one derived from the same start picks the comments, so
+ * equal options give equal content and the comments have no influence on the rest. Each disc's
+ * content file is written through the content-entry writer, and the catalogue is saved at the end.
  */
 #include "catalogue/Generator.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tavrel {
 
@@ -21,6 +23,9 @@
     // The state is derived only from start, so equal starts give equal sequences.
     explicit Rng(std::uint64_t start)
         : s_(start * 0x9E3779B97F4A7C15ULL + 1) {}
+    // A second sequence for the same start. Starts that differ by k give one sequence shifted by
+    // k draws, so the second start is a drawn number and not a neighbour such as start + 1.
+    static Rng Apart(std::uint64_t start) { return Rng(Rng(start).Next()); }
     std::uint64_t Next() {
         std::uint64_t z = (s_ += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -48,6 +53,54 @@
 constexpr std::array kFolders = {"Music",   "Photos", "Setup",  "Docs",   "Video", "Data", "Games",
                                  "Drivers", "Source", "Backup", "Extras", "Bonus", "CD1",  "CD2"};
 
+// The parts of comments: a remark, and where the entry came from or belongs. They are lower-case
+// ASCII without digits, dots, commas or quotes.
+constexpr std::array kRemarks = {
+    "keep",
+    "keep this one",
+    "check again",
+    "incomplete",
+    "damaged",
+    "do not delete",
+    "needs sorting",
+    "older copy",
+    "newer copy",
+    "spare copy",
+    "second attempt",
+    "opens slowly",
+    "wrong name",
+    "wrong date",
+    "ask before use",
+    "not needed any more",
+    "worth another look",
+    "unknown format",
+    "better quality",
+    "poor quality",
+    "half done",
+    "moved here by mistake"};
+constexpr std::array kOrigins = {"copied from", "moved from",    "taken from", "sent from",
+                                 "came from",   "borrowed from", "belongs to", "goes back to"};
+constexpr std::array kPlaces = {"the old laptop",  "the office server", "the grey box",
+                                "the upper shelf", "the lower shelf",   "the first binder",
+                                "the last binder", "the camera",        "the school computer",
+                                "the library",     "a memory card",     "the network share"};
+
+// True when no phrase holds one of the words that file names are made of.
+template <std::size_t N>
+constexpr bool HoldNoNameWord(const std::array<const char*, N>& phrases) {
+    for (std::string_view phrase : phrases)
+        for (std::string_view word : kWords)
+            if (phrase.find(word) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(HoldNoNameWord(kRemarks) && HoldNoNameWord(kOrigins) && HoldNoNameWord(kPlaces),
+              "a search for a name word must not find entries by their comments");
+
+// How many entries there are to one with a comment, on average.
+constexpr std::size_t kFileCommentOneIn = 20;
+constexpr std::size_t kFolderCommentOneIn = 5;
+
 std::string FileName(Rng& rng) {
     if (rng.Below(200) == 0)
         return rng.Below(2) ? "README" : "readme.txt";
@@ -89,6 +142,27 @@
     return PackDosDateTime(t);
 }
 
+// A comment for one entry in oneIn on average, and the empty text for the others.
+std::string EntryComment(Rng& rng, std::size_t oneIn) {
+    if (rng.Below(oneIn) != 0)
+        return {};
+    std::string comment = kRemarks[rng.Below(kRemarks.size())];
+    // One comment in ten is long: it goes on with two to seven more remarks.
+    if (rng.Below(10) == 0) {
+        for (std::size_t more = 2 + rng.Below(6); more > 0; --more) {
+            comment += " - ";
+            comment += kRemarks[rng.Below(kRemarks.size())];
+        }
+    }
+    if (rng.Below(2) == 0) {
+        comment += " - ";
+        comment += kOrigins[rng.Below(kOrigins.size())];
+        comment += " ";
+        comment += kPlaces[rng.Below(kPlaces.size())];
+    }
+    return comment;
+}
+
 } // namespace
 
 void GenerateCatalogue(const std::string& folderIn, const GeneratorOptions& options) {
@@ -98,6 +172,8 @@
     MakeFolders(folder);
     TCDCBase base(folder + "base.cdb");
     Rng rng(options.randomStart);
+    // Comments never draw from rng, so names, sizes, times and folders do not depend on them.
+    Rng commentRng = Rng::Apart(options.randomStart);
     for (int d = 0; d < options.discs; ++d) {
         // Disc numbers start at 1, while Index is the 0-based position in Discs.
         auto disc = std::make_shared<TCDCDisc>(d + 1, &base);
@@ -130,10 +206,12 @@
             if (!leftInFolder.empty())
                 --leftInFolder.back();
             if (entries.Depth() < 7 && rng.Below(12) == 0) {
-                entries.BeginFolder(FolderName(rng), Time(rng));
+                entries.BeginFolder(FolderName(rng), Time(rng),
+                                    EntryComment(commentRng, kFolderCommentOneIn));
                 leftInFolder.push_back(static_cast<int>(2 + rng.Below(40)));
             } else {
-                entries.File(FileName(rng), FileSize(rng), Time(rng));
+                entries.File(FileName(rng), FileSize(rng), Time(rng),
+                             EntryComment(commentRng, kFileCommentOneIn));
             }
         }
         entries.End();
